Pressing OK in the plot-to-PDF dialog handles the page size badly in three ways. If the output PDF already exists and the user agrees to overwrite it, the old file is deleted before the page size is checked, so a mistyped size costs the user that PDF with no plot to replace it. With the dialog set to inches, the named sizes A0 to A7 are refused as too large, although they fit. An entry such as A10 is silently taken for A1. A rejected page size should leave the existing PDF alone, named sizes should work in both units, and A10 should be reported as not supported.

I start with the order of work in confirm_plot, because that is where a user can lose something. The function settles the path, calls make_way_for, stores sdrolm_pdf_with_unique_extension, and only then reads the page size control. In make_way_for, an answer of IDYES leads straight to ::unlink on the old file. When read_page_size then returns nothing, confirm_plot returns -1, but the old PDF is already gone.

For example, suppose C:/jobs/plan.pdf exists, idrolm_pdf_make_unique is 0 and the page size field holds "24 by 36". Under the present lines the user is asked about overwriting, answers Yes, and the file is deleted. Only then does the search for an 'x' fail and the error appear. After the change the error about the missing 'x' comes first, confirm_plot returns -1, and plan.pdf is still on disk.

The remedy is to read and validate the page size before unique_path and make_way_for run. I considered keeping the order and postponing the deletion inside make_way_for instead. That would separate the user's answer from the retry handling that follows the deletion, and it would still ask about overwriting a file for a plot that cannot go ahead. Moving the check is simpler, because reading the page size does not depend on the output path at all.

The move has two effects that a caller can notice. With both an existing file and a bad size, the page size error now appears without the overwrite question, and the result is -1 even if the user would have answered No. Also, sdrolm_pdf_with_unique_extension is no longer assigned when the size is rejected, which is right because no plot follows. With a valid size, declining the overwrite still returns 0.

The second problem is the unit. The table of named sizes in read_page_size holds texts such as "297x210", which are plainly millimetres. The text is then parsed like a typed size and compared with a limit that depends on idrolm_pdf_units: 2540 when the global is nonzero and 100 when it is 0. Nothing between the table and that comparison converts the numbers, so in inches they are treated as inches.

With units at 0, "A4" therefore becomes 297 by 210, both above 100, and it is rejected as too large. Even the smallest entry, "105x74", has a side above 100, so none of the eight names can be used in inches. Under the new lines "A4" gives 210 / 25.4 by 297 / 25.4, about 8.27 by 11.69 inches. With units nonzero it gives 210 by 297.

I convert to inches rather than merely letting named sizes past the limit. The limit line already treats the sides as values in the dialog's current unit, so returning 210 by 297 while the unit is inches would only replace a refusal with a page of the wrong size. Whatever reads the stored width and height probably relies on the same convention. I do not round the converted values, since a rounded side would make the page slightly different from the real A size for no gain.

The third problem comes from cutting the name down to two characters with substr(0, 2). "A10" becomes "A1", passes the test for a digit between '0' and '7', and picks "841x594". The user gets a sheet far larger than the one asked for, with no warning in millimetres. Under the new lines a second digit directly after the first makes the name unknown, and the existing "not yet supported" message is reported with the full text the user entered.

I deliberately do not demand that the text end after the digit. An entry such as "A4 sheet" is accepted today, and the combo box might offer texts with a description after the name; what it is filled with still has to be checked. Rejecting only a following digit removes the misreading without refusing entries that work now. Lower case also keeps working, because the first letter is compared after to_upper_ascii and the second character has to be a digit anyway.

For the structure, I put the table into page_sides values with the smaller side first, and give the lookup its own function, named_page_size. Building a text only to split it at the 'x' and convert it back to numbers serves no purpose once the values need a unit conversion. A named size can then be returned directly: the longest side is 1189 mm, about 46.8 inches, so every entry is under the limit in either unit. The unit test on idrolm_pdf_units moves into a small helper, so that the conversion and the limit cannot disagree about which value means inches.

Typed dimensions follow the same path as before, except that the lower-case copy is made from the entered text directly. The exact comparison with auto_size still comes first, so "Auto Size" gives 0 by 0 as it does now. A typed "auto size" still falls into the branch for A sizes and is reported as not supported, but the reason is now that no digit follows the letter. The comment on auto_size mentions the two-character name "AU", so it needs correcting too.

A test should pin the file case first: an existing output file, a size without an 'x', and a result of -1 with the file still present and no overwrite question asked. Next, "A4" and "a4" should give 210 by 297 in millimetres and those values divided by 25.4 in inches, compared with a small tolerance. "A7" and "A0" cover both ends of the table in each unit. "A10" and "A8" should both be reported as not supported, and a valid size with an existing file should still lead to the overwrite question.

@@ -27,8 +27,8 @@
 namespace {
 
 // Compared exactly, case included, with the stored size and the combo text. A typed "auto size" is
-// therefore not automatic: read_page_size takes it for an A size, sees "AU" and reports it as not
-// supported.
+// therefore not automatic: read_page_size takes it for an A size, finds no digit after the letter and
+// reports it as not supported.
 constexpr const char* auto_size = "Auto Size";
 constexpr const char* method = "cl_dialog_command::dc_ovdll_pdf_dlg";
 // Ends in a backslash, so a value name is appended to it directly.
@@ -179,6 +179,7 @@
     int answer = show_message_box("PDF file: \n\n" + path + "\n\nalready exsts.\n\nOverwrite this file?",
                                   "Overwrite Existing File", MB_YESNO, nullptr);
     if (answer != IDYES) return false;
+    // From here on the old file is lost, so the caller checks the page size before it comes here.
     ::unlink(path.c_str());
     // Success is judged by whether the file is gone, not by the result of the deletion. Each Retry
     // deletes again and looks again; any other answer gives up.
@@ -200,29 +201,45 @@
     double height = 0;
 };
 
+// The unit of the page sides: millimetres, or inches when the global is 0.
+bool in_millimetres() { return g().get_global_int("idrolm_pdf_units", 0, 0) != 0; }
+
+// A0 to A7 in millimetres, the smaller side first.
+constexpr page_sides a_sizes[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420},
+                                  {210, 297},  {148, 210}, {105, 148}, {74, 105}};
+
+// The sides of a text that starts with the letter A, in the unit of the dialog: "a4" gives 210 by 297
+// in millimetres and about 8.27 by 11.69 in inches. Nothing for a size that is not in the table.
+std::optional<page_sides> named_page_size(const std::string& text) {
+    // The length is tested before the second character is read, and the range 0 to 7 keeps the
+    // index inside the eight entries.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '7') return std::nullopt;
+    // A second digit makes it another size: "A10" is not "A1".
+    if (text.size() > 2 && text[2] >= '0' && text[2] <= '9') return std::nullopt;
+    page_sides sides = a_sizes[text[1] - '0'];
+    if (!in_millimetres()) {
+        sides.width /= 25.4;
+        sides.height /= 25.4;
+    }
+    return sides;
+}
+
 // The width and height of the page size text (the smaller side first); nothing after an error reported.
 std::optional<page_sides> read_page_size(const std::string& shown) {
     page_sides sides;
     // Automatic is a valid answer of 0 by 0, which the caller can tell from the empty result of an
     // error.
     if (shown == auto_size) return sides;
-    std::string text = shown;
-    // A named size is replaced by its dimensions and then goes through the same parsing as typed
-    // ones: "a4" picks entry 4, "297x210", which ends as 210 by 297.
-    if (!text.empty() && to_upper_ascii(text.substr(0, 1)) == "A") {
-        static const char* const named[] = {"1189x841", "841x594", "594x420", "420x297",
-                                            "297x210",  "210x148", "148x105", "105x74"};
-        std::string name = to_upper_ascii(text.substr(0, 2));
-        // The length is tested before the second character is read, and the range 0 to 7 keeps the
-        // index inside the eight entries.
-        if (name.size() < 2 || name[1] < '0' || name[1] > '7') {
+    // A named size needs none of the checks below: its sides are in order, and even A0 is under the
+    // limit in either unit.
+    if (to_upper_ascii(shown.substr(0, 1)) == "A") {
+        std::optional<page_sides> named = named_page_size(shown);
+        if (!named)
             report_error(format("Page Size: %s not yet supported.\n\nEnter dimensions i.e. '100 x 200' or '24 x 36'", shown));
-            return std::nullopt;
-        }
-        text = named[name[1] - '0'];
+        return named;
     }
     // Lower case lets "24 X 36" pass as well as "24 x 36".
-    std::string lower = to_lower_ascii(text);
+    std::string lower = to_lower_ascii(shown);
     auto x = lower.find('x');
     if (x == std::string::npos) {
         report_error(format("Page Size: %s\n\nEntered Page Size must contain an 'x'.\n\ni.e. '8.5 x 11' or '24 x 36'", shown));
@@ -237,7 +254,7 @@
         return std::nullopt;
     }
     // The same limit in either unit: 100 inches are 2540 mm. A side exactly at the limit passes.
-    double limit = g().get_global_int("idrolm_pdf_units", 0, 0) != 0 ? 2540 : 100;
+    double limit = in_millimetres() ? 2540 : 100;
     if (sides.width > limit || sides.height > limit) {
         // The sides are rounded up for the message, so 100.5 is shown as 101 and not as 100, which
         // would look like an allowed size.
@@ -297,14 +314,8 @@
         report_error("PDF file name not set");
         return -1;
     }
-    path = placed_beside_model(path);
-    if (g().get_global_int("idrolm_pdf_make_unique", 0, 0) != 0) path = unique_path(path);
-    if (!make_way_for(path)) return 0;
-    // Only this global gets the final path, numbered if asked for and with the extension
-    // exchanged: "C:/jobs/plan.pdf" becomes "C:/jobs/plan.zln_2d_pdf". The path the user chose
-    // stays as it was.
-    g().set_global_String("sdrolm_pdf_with_unique_extension", without_extension(path) + ".zln_2d_pdf", 0);
-
+    // The page size is checked before anything happens to the output file, so that an error here
+    // leaves the PDF of an earlier plot where it is.
     // The stored size stands when the page size control is not shown; the sides then stay 0.
     std::string size = g().get_global_String("sdrolm_pdf_pagesize", 0, 0);
     page_sides sides;
@@ -314,6 +325,15 @@
         if (!read) return -1;
         sides = *read;
     }
+
+    path = placed_beside_model(path);
+    if (g().get_global_int("idrolm_pdf_make_unique", 0, 0) != 0) path = unique_path(path);
+    if (!make_way_for(path)) return 0;
+    // Only this global gets the final path, numbered if asked for and with the extension
+    // exchanged: "C:/jobs/plan.pdf" becomes "C:/jobs/plan.zln_2d_pdf". The path the user chose
+    // stays as it was.
+    g().set_global_String("sdrolm_pdf_with_unique_extension", without_extension(path) + ".zln_2d_pdf", 0);
+
     static const char* const margins[][2] = {{"left", "rdrolm_pdf_left"},
                                              {"right", "rdrolm_pdf_right"},
                                              {"top", "rdrolm_pdf_top"},
